Many of the generated notes and effect layers stop dead while they are still sounding. Plucked strings, chimes, pitch sweeps, thumps, crumbles and the snare and hat noise are cut off at the end of their buffers at whatever level they have reached. When one is mixed into something longer, the cut lands in the middle of the result as a small click, and the strings of the music loops are the loudest case. These sounds should reach silence by their last sample. Their lengths and everything before the last few milliseconds should stay as they are.

The builders of single sounds share one habit: they fill a buffer of a given number of seconds and return it, whether or not the sound has died away by then. An exponential decay never reaches zero, so the last sample holds whatever is left. If that buffer is then mixed into a longer one, the waveform drops from that level to nothing between two samples, and that step is heard as a click.

The plucked string is the worst offender. Its loop feeds back with a factor of 0.996 per period, so the remaining level depends on how many periods fit into the note. At 220 Hz a note of 0.34 seconds has about 75 periods, and 0.996 to the 75th power is about 0.74. The string is therefore cut at nearly three quarters of its level. Higher and longer notes fare better: 440 Hz for 1.25 seconds is 550 periods, which leaves about 0.11, but that is still a step.

The thump and the sweep leave less, though still something. The thump's body decays with a time constant of `seconds * 0.3`, so it always ends after a little more than three time constants, at around 0.04 of its level, however long it is. A sweep of 0.4 seconds with an attack of 0.05 and a decay of 0.2 ends at exp(-1.75), about 0.17. The chime notes all ring until the end of `b`, so they are cut together there. In the crumble the condition `s0 + i < b.size()` can also chop a late piece before its own end.

`FadeTail` already does the needed arithmetic: it multiplies the last sample by zero and ramps up linearly going backwards. What is missing is a call on each component before it is mixed. A fade over the finished sound cannot do this job, because by then the short component's end lies somewhere inside the longer buffer. So I add a small `Release` helper on top of `FadeTail` and call it in the builders that stop early.

I considered putting the fade into `Render` itself, which would cover several builders at once. `Render` is a general sampling function, though, and it probably also serves sounds that loop, whose two ends have to meet at their natural values. A fade there would put a dip into every repeat. Fading inside the mixing step is the other option, but then a builder's result would be right or wrong depending on how it is used. Keeping it in the builders means that a note is complete when it is returned, and the comment on `Release` says that loops must not use it.

The fade has to be short enough to leave the character of the sound alone. I take 20 ms, which at 220 Hz still spans more than four periods, so the ending is a quick damping and not a step. For very short sounds 20 ms is a large share, so the length is capped at a fifth of the buffer. A hat of 0.06 seconds gets 12 ms, and a thump of 0.08 seconds gets 16 ms. The switch between the two rules falls at 100 ms.

For the 220 Hz string of 0.34 seconds, the new lines keep the samples up to 0.32 seconds exactly as they are. The final 882 or so samples then ramp down, and the last one is exactly 0 where the string's envelope used to stand near 0.74. In the crumble I release after the low-pass, since filtering a faded buffer would leave a small remainder at the end. In the snare I release the rattle before the thump is layered on it, and that thump brings its own release.

No buffer changes length and no noise generator is drawn in a different order, so timing and mix positions hold. The written files will differ in their bytes, which is the purpose. A test should pin down that each of these builders returns a last sample of 0, that its size is still the requested seconds times the rate, and that, except in the crumble and the snare, whose inner thumps are released too, the samples before the fade equal the present ones. It is also worth listening to the music loops once, because a damped string may make the fast riff sound slightly tighter.

@@ -188,6 +188,14 @@
   const size_t n = std::min(b.size(), static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / n;
 }
+// Lets a note or layer go at its end: a 20 ms fade, or a fifth of the sound if that is shorter.
+// Most of them are mixed into something longer, so one that stops before it has died away would
+// click in the middle of the result, where a fade over the finished sound does not reach.
+// Only for one-shot sounds: a loop has to keep its ends as they are.
+void Release(Buffer& b) {
+  const double seconds = static_cast<double>(b.size()) / kRate;
+  FadeTail(b, std::min(0.02, seconds * 0.2));
+}
 // Scales the peak to `peak` and rounds off anything hard with a soft clip.
 void Normalise(Buffer& b, double peak) {
   float most = 1e-6f;
@@ -215,6 +223,7 @@
     const double f = MidiToHz(notes[k]);
     for (size_t i = start; i < b.size(); ++i) b[i] += static_cast<float>(0.5 * Bell((i - start) / double(kRate), f, decay));
   }
+  Release(b);  // every note rings until the end of the buffer
   return b;
 }
 
@@ -236,22 +245,26 @@
   Osc osc;
   Noise noise(seed);
   LowPass lp;
-  return Render(seconds, [&](double t) {
+  Buffer b = Render(seconds, [&](double t) {
     const double f = ExpSweep(fromHz, toHz, t / (seconds * 0.6));
     const double body = osc.Sine(f) * Env(t, 0.003, seconds * 0.3);
     const double grit = lp.Step(noise.Next(), 1800) * Env(t, 0.001, 0.03) * noiseAmount;
     return body + grit;
   });
+  Release(b);
+  return b;
 }
 
 // A tone sweeping between two pitches, sine with a soft second harmonic.
 Buffer Sweep(double seconds, double fromHz, double toHz, double attack, double decay, double vibrato = 0.0) {
   Osc osc, harm;
-  return Render(seconds, [&](double t) {
+  Buffer b = Render(seconds, [&](double t) {
     double f = ExpSweep(fromHz, toHz, t / seconds);
     f *= 1.0 + vibrato * std::sin(2 * kPi * 6.0 * t);
     return (osc.Sine(f) + 0.3 * harm.Sine(2 * f)) * Env(t, attack, decay);
   });
+  Release(b);
+  return b;
 }
 
 // Rumbling noise, amplitude-wobbled, for wood and stone moving.
@@ -278,6 +291,7 @@
   }
   LowPass lp;
   for (float& s : b) s = static_cast<float>(lp.Step(s, cutoff));
+  Release(b);  // a late piece can run past the end and be cut there
   return b;
 }
 
@@ -532,6 +546,8 @@
     y[n] = excite + 0.996 * 0.5 * (at(k) + at(k - 1));
     b[n] = static_cast<float>(y[n]);
   }
+  // The string loses only 0.4% per period, so a low or short note is still loud when its time is up.
+  Release(b);
   return b;
 }
 
@@ -558,11 +574,14 @@
 Buffer Snare(uint32_t seed) {
   BandNoise band(seed);
   Buffer rattle = Render(0.2, [&](double t) { return band.Step(400, 3500) * Env(t, 0.002, 0.05) * 2.5; });
+  Release(rattle);
   return Layered(std::move(rattle), {{Thump(0.12, 220, 160, 0.0, seed + 1), 0, 0.4}});
 }
 Buffer Hat(uint32_t seed) {
   BandNoise band(seed);
-  return Render(0.06, [&](double t) { return band.Step(3000, 7000) * Env(t, 0.001, 0.015) * 2.0; });
+  Buffer b = Render(0.06, [&](double t) { return band.Step(3000, 7000) * Env(t, 0.001, 0.015) * 2.0; });
+  Release(b);
+  return b;
 }
 
 struct Song {
